Border texts often come from names, messages or file contents, and these can hold a tab or a line break. Today the title, the footer and the border note store such a character as it is, although a border is a single row where it has no sensible meaning, and it also uses up part of the limited width. We want these three texts to read as one line: tabs and line breaks between words show as a single blank, and those at either end disappear. Texts without such characters, including ones with arrow glyphs, must stay exactly as they are.

The title, the footer and the border note are each stored by a plain copy. `take_text` and `win_footer` take the smaller of `strlen` and `spec.cols` and assign that many characters, and `win_border_note` does the same with `substr`. None of them looks at what the characters are, so a tab, a carriage return or a line feed goes into the stored string like any letter. What the drawing code then makes of such a character still has to be checked. Probably it comes out as an odd glyph, since codes below 32 have glyphs in code page 437, and in either case it does not separate words.

The width suffers as well. With `spec.cols` at 10, the title "Inbox\r\nlist" has 11 characters, so the present code keeps the first 10: "Inbox", the carriage return, the line feed and "lis". The two control characters take two cells and push the final "t" out. If the run becomes one blank before the cut is applied, the result is "Inbox list", which is exactly 10 characters and loses nothing.

That example settles the order of work: the text has to be put into one line first and cut second. Replacing characters in the string after the existing `assign` would be a smaller change, but it would keep the wrong cut. Asking callers to clean their own texts is no better, because footers and notes are built in several screens of the program and each would need the same loop. The place that stores the text already knows the width and the single-row rule, so I put one helper, `border_text`, beside `take_text` and let the three functions use it.

The helper walks through the text once. It remembers a run of tabs and breaks in `gap` and writes a blank only when another character follows, so a trailing run leaves nothing behind. A leading run is dropped because `gap` is set only once the line holds something. Dropping both ends matters for text that ends in a line feed: a blank in its place would count towards the length, and would probably move a centred title or footer off its middle. A text made up entirely of breaks becomes empty, which for a footer or a note already means that there is none.

I treat only the tab, the line feed and the carriage return this way. Replacing every code below 32 would be simpler to state, but code page 437 has arrows and other symbols there, and a caller may want one in a hint. Ordinary blanks are copied as they come, including those at the ends. The percentage note is passed as " 42% " with its own padding, and that must come out unchanged. It also means that a blank written next to a tab stays, in addition to the one that replaces the tab.

The note needs a little more care, because it compares the new text with the stored one and returns early when they match. The comparison has to use the cleaned and cut line. Otherwise a caller that repeats "42%\n" would never match the stored "42%", and the note would count as new on each call. With the helper, the second such call finds "42%" equal to `border_note` and returns 0 at once.

Building the line can allocate, so in all three functions the call sits inside the existing `try`, and a `std::bad_alloc` still gives `TK_ERR_MEMORY`. The one shift is that the note now builds its line before comparing, so a repeated note can in principle run out of memory too. The old text survives a failure, because the assignment happens only after the helper has returned. `std::min` and `strlen` are no longer needed here, so their headers give way to those for the string types and `std::move`.

A test should pin down the "Inbox\r\nlist" title at width 10, a footer with a trailing line feed, a note repeated with a break at its end, and a text of breaks alone. It should also confirm that " 42% " and a text with an arrow code keep their characters, and that an overlong plain text is still cut at `spec.cols`.

@@ -1,20 +1,45 @@
 // win_title: a title on a window's border, and a new border style or colour.
 #include "toolkit/title.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/window.h"
 #include "toolkit/internal/window_table.h"
 
 namespace {
 
+// Tabs and line breaks mean nothing on a border, which is a single row. The
+// other codes below 32 are glyphs (arrows, for one) and are left alone.
+bool breaks_line(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A text as it stands on the border of w: a run of tabs and line breaks
+// becomes one blank, or nothing at either end, and the result is cut to the
+// interior width.
+std::string border_text(std::string_view text, const Window& w) {
+  const auto width = static_cast<std::size_t>(w.spec.cols);
+  std::string line;
+  bool gap = false;  // a run was passed; its blank waits for the next character
+  for (const char c : text) {
+    if (breaks_line(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() < width) line += ' ';
+    gap = false;
+    if (line.size() >= width) break;
+    line += c;
+  }
+  return line;
+}
+
 bool take_text(Window& w, const title_spec& t) {
-  const std::size_t length = std::min(std::strlen(t.text), static_cast<std::size_t>(w.spec.cols));
   try {
     // The copy is cut to the interior width for good.
-    w.title.assign(t.text, length);
+    w.title = border_text(t.text, w);
   } catch (const std::bad_alloc&) {
     tk_error = TK_ERR_MEMORY;
     return false;
@@ -35,7 +60,7 @@
     return -1;
   }
   try {
-    w->footer.assign(text, std::min(std::strlen(text), static_cast<std::size_t>(w->spec.cols)));
+    w->footer = border_text(text, *w);
   } catch (const std::bad_alloc&) {
     tk_error = TK_ERR_MEMORY;
     return -1;
@@ -63,10 +88,11 @@
     tk_error = TK_ERR_FRAME;
     return -1;
   }
-  text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(w->spec.cols)));
-  if (text == w->border_note) return 0;
   try {
-    w->border_note.assign(text);
+    // Compared as it would be stored, so that a repeated note stays unchanged.
+    std::string line = border_text(text, *w);
+    if (line == w->border_note) return 0;
+    w->border_note = std::move(line);
   } catch (const std::bad_alloc&) {
     tk_error = TK_ERR_MEMORY;
     return -1;
